When the face a text asks for has no glyph for one of its characters, that character is drawn with the face's own missing-glyph mark, even though another available font has the letter. Accented cp1250 letters are the likely victims, and a single gap makes a word hard to read.

Such characters should appear in the substitute face already used when a family cannot be found. They should match the rest of the text in size, weight and slant, stand on its baseline, and count in the measured width. Texts whose face has all the glyphs must look and measure as they do now.

MeasureText and RenderText both convert the whole cp1250 text to UTF-8 and give it to one TTF_Font, the one opened for the asked face. If that font lacks a character, SDL_ttf has no second font to turn to, so it draws the font's missing-glyph mark and counts that mark in the width.

ResolveFace only chooses a substitute for a whole face. When MatchFace returns an empty File, it tries "Liberation Sans" with wantLetters set to true, which means a family that holds every letter of the code page. A face that is found but incomplete never gets that far. The game's own face is the clearest case, because its registered file is taken as it stands, with no question about its letters.

One option is to reject an incomplete face in ResolveFace and use the substitute for everything. That would change the look of every text in the face because of one letter, and ResolveFontFile would start returning another file. The program's tests expect the game's face name to resolve to the game's own file, so the decision has to be made per character, at the point where a text is measured or drawn.

I therefore divide a text into runs, each with the font that draws it. SplitRuns asks TTF_GlyphIsProvided32 about each character and keeps it with the asked font whenever that font has the glyph. Only for a missing glyph does it open the substitute, at most once per call, and it moves the character there only if the substitute provides it. A character that neither font has stays with the asked font and keeps today's mark.

Weight and slant need more care than copying font.Style. "PT Sans Narrow Bold", for example, is meant to be bold whatever style the canvas has, so a regular substitute letter would stand out in it. I add a DrawnStyle field to TFace that says how the face really looks: bold if bold was requested or the file weighs at least WeightSemiBold, italic if italic was requested or the file is italic. The substitute is opened with that style.

This also keeps cached texts consistent. The text cache is probably keyed by the opened font, not by the requested name and style, and a heavy file opens identically for a plain and a bold request because SyntheticStyle adds nothing to it. If the substitute followed font.Style, the first request would decide the weight that both of them get. DrawnStyle follows from the file and its synthetic style, so both requests lead to the same substitute.

Take "Kč" in a face without č. Today one TTF_SizeUTF8 call in the asked font measures K plus the missing-glyph mark. With runs there are two parts, "K" in the asked font and "č" in the substitute. If they measure 11 and 8 pixels, MeasureText returns 19 and the second run is placed at column 11. Kerning across the boundary is lost, which is unavoidable between two fonts.

"Kirk" in the same face, with all its glyphs present, gives a single run whose font is the asked one. RenderRuns then passes the same UTF-8 to RenderMask with the same font as today, and the width comes from one TTF_SizeUTF8 call on the same string. The mask and the width stay as they are, and the substitute is never opened.

Vertical placement is the harder part, since two fonts at one size can have different ascents. A run is moved by the difference between the asked font's ascent and its own, which puts both on one baseline. With ascents of 15 and 14, the substitute run moves down by one row. The top of the combined mask remains the top of the asked font, so a text drawn at a given y does not jump.

If the substitute has the larger ascent, that difference is negative and an accent could fall above row 0. With ascents of 12 and 15 the shift would be -3, but if the first inked row of the run is row 2, only -2 is allowed. The run then sits one row below the baseline with its accent whole. I prefer that to cutting the accent off or pushing the whole text down.

The combined height starts from TTF_FontHeight of the asked font and grows only when ink reaches lower. Continuing the example, if the asked font is 16 rows high and the substitute's ink ends before row 19, the shifted ink ends before row 17 and the mask becomes 17 rows high. Empty rows of the substitute do not enlarge the mask. Even a text made wholly of substitute characters takes this path, because its single run does not belong to the asked font.

There are a few smaller edge cases. SDL_ttf takes a C string, so a zero byte ends the text today; SplitRuns stops at the first zero byte too, otherwise a later run could bring back what follows it. A run that cannot be drawn is skipped but still advances the column by its measured width. If no run can be drawn the mask is left empty, and RenderText returns nullptr as before.

TTextMask promises that Ink holds, per row, the columns outside which the coverage is 0, so combining the runs has to widen those spans as well as copy coverage. Where two runs overlap, the larger coverage wins. The test for a row with ink is now needed in several places, so it becomes the small function HasInk, which FontDataDrawsInk uses instead of its lambda; its result is the same. FaceHasGlyphs has to keep answering for the asked face alone, since its header promises a glyph of the face's own, so I leave it untouched.

A test should use a face for which FaceHasGlyphs is false on one letter that the substitute has. It should check that the width of a mixed text is the sum of its runs, that the letter leaves ink, and that no coverage lies outside Ink. A second check should compare a fully covered text with a direct rendering in its own font. A third should request the same heavy file plain and bold, in either order, and expect equal masks. An installed face with a suitable gap still has to be chosen for these.

@@ -53,10 +53,15 @@
 constexpr int FontCheckMaxSide = 16 * FontCheckPixels;
 constexpr const char* SFontUnusable = "Font %s is damaged: the texts use another face";
 
+// The face that stands in for a family that is not there, and for single characters that the
+// asked face has no glyph for.
+constexpr const char* FallbackFace = "Liberation Sans";
+
 struct TFace {
     std::string File;
     int Index = 0;
     int SyntheticStyle = TTF_STYLE_NORMAL;
+    TFontStyles DrawnStyle = 0; // bold and italic as drawn, by the file or by the renderer
 };
 
 using TRegisteredFont = FontFiles::TFontFile;
@@ -180,10 +185,19 @@
     return style;
 }
 
+// The same for every request that ends in the same file with the same synthetic style, so that
+// the texts cached for that font do not depend on which request came first.
+TFontStyles DrawnStyle(bool bold, bool italic, const FontFiles::TFontFile& file) {
+    const bool drawnBold = bold || file.Weight >= FontFiles::WeightSemiBold;
+    const bool drawnItalic = italic || file.Italic;
+    return static_cast<TFontStyles>((drawnBold ? fsBold : 0) | (drawnItalic ? fsItalic : 0));
+}
+
 TFace MatchFace(const std::string& family, bool bold, bool italic, bool wantLetters) {
     const FontFiles::TFontFile file = FontFiles::Match(family, bold, italic, wantLetters);
     if (file.File.empty()) return {};
-    return TFace{file.File, file.Index, SyntheticStyle(bold, italic, file)};
+    return TFace{file.File, file.Index, SyntheticStyle(bold, italic, file),
+                 DrawnStyle(bold, italic, file)};
 }
 
 const TFace& ResolveFace(const std::string& name, bool bold, bool italic) {
@@ -196,7 +210,8 @@
     // The game's face is its registered file itself, as the only face of that name.
     if (LowerAscii(name) == LowerAscii(GameFontFace)) {
         if (const TRegisteredFont* game = GameFont()) {
-            TFace face{game->File, 0, SyntheticStyle(bold, italic, *game)};
+            TFace face{game->File, 0, SyntheticStyle(bold, italic, *game),
+                       DrawnStyle(bold, italic, *game)};
             return s.Faces.emplace(key, std::move(face)).first->second;
         }
     }
@@ -211,8 +226,8 @@
     }
     if (family.empty()) family = Cp1250ToUtf8(name);
     TFace face = MatchFace(family, bold, italic, wantLetters);
-    if (face.File.empty() && family != "Liberation Sans")
-        face = MatchFace("Liberation Sans", bold, italic, true);
+    if (face.File.empty() && family != FallbackFace)
+        face = MatchFace(FallbackFace, bold, italic, true);
     return s.Faces.emplace(key, std::move(face)).first->second;
 }
 
@@ -324,6 +339,111 @@
     SDL_FreeSurface(rendered);
 }
 
+bool HasInk(const TSpan& row) {
+    return row.Right > row.Left;
+}
+
+// A stretch of a text that one font draws.
+struct TTextRun {
+    TTF_Font* Font = nullptr;
+    std::string Utf8;
+};
+
+// The fallback face at the size of the asked font, as bold and as slanted as that one is drawn.
+TTF_Font* OpenFallback(const TFont& font) {
+    TFont fallback = font;
+    fallback.Name = FallbackFace;
+    fallback.Style = ResolveFace(font.Name, font.Style & fsBold, font.Style & fsItalic).DrawnStyle;
+    return OpenFont(fallback).Font;
+}
+
+// The cp1250 text cut into runs: the asked font draws what it has glyphs for, the fallback face
+// the rest. A character that neither has stays with the asked font and its missing-glyph mark.
+std::vector<TTextRun> SplitRuns(const TFont& font, TTF_Font* ttf, std::string_view text) {
+    std::vector<TTextRun> runs;
+    TTF_Font* fallback = nullptr;
+    bool fallbackOpened = false;
+    // The renderer takes C strings: a zero byte ends the text.
+    for (const char c : text.substr(0, text.find('\0'))) {
+        const char32_t code = Cp1250ToUnicode(c);
+        TTF_Font* owner = ttf;
+        if (!TTF_GlyphIsProvided32(ttf, code)) {
+            if (!fallbackOpened) {
+                fallback = OpenFallback(font);
+                fallbackOpened = true;
+            }
+            if (fallback && TTF_GlyphIsProvided32(fallback, code)) owner = fallback;
+        }
+        if (runs.empty() || runs.back().Font != owner) runs.push_back(TTextRun{owner, {}});
+        runs.back().Utf8 += Cp1250ToUtf8(std::string_view(&c, 1));
+    }
+    return runs;
+}
+
+int RunWidth(const TTextRun& run) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(run.Font, run.Utf8.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+struct TPlacedRun {
+    TTextMask Mask;
+    int X = 0;
+    int Y = 0;
+};
+
+// Adds a run's coverage to the mask of the whole text, which is large enough for its ink.
+void AddRun(const TPlacedRun& run, TTextMask& mask) {
+    for (int y = 0; y < run.Mask.Height; ++y) {
+        const TSpan& from = run.Mask.Ink[static_cast<size_t>(y)];
+        if (!HasInk(from)) continue;
+        const size_t row = static_cast<size_t>(run.Y + y);
+        const uint8_t* source =
+            run.Mask.Coverage.data() + static_cast<size_t>(y) * run.Mask.Width;
+        uint8_t* dest = mask.Coverage.data() + row * mask.Width + run.X;
+        for (int x = from.Left; x < from.Right; ++x)
+            dest[x] = std::max(dest[x], source[x]);
+        const TSpan added{run.X + from.Left, run.X + from.Right};
+        TSpan& ink = mask.Ink[row];
+        ink = HasInk(ink) ? TSpan{std::min(ink.Left, added.Left), std::max(ink.Right, added.Right)}
+                          : added;
+    }
+}
+
+// The coverage of the runs side by side on the baseline of the asked font, whose height the mask
+// has unless ink reaches below it; an empty mask when nothing could be drawn.
+void RenderRuns(TTF_Font* ttf, const std::vector<TTextRun>& runs, TTextMask& mask) {
+    if (runs.size() == 1 && runs.front().Font == ttf) {
+        RenderMask(ttf, runs.front().Utf8.c_str(), mask);
+        return;
+    }
+    std::vector<TPlacedRun> placed;
+    int x = 0, width = 0, height = TTF_FontHeight(ttf);
+    for (const TTextRun& run : runs) {
+        TPlacedRun part;
+        RenderMask(run.Font, run.Utf8.c_str(), part.Mask);
+        part.X = x;
+        x += RunWidth(run);
+        if (part.Mask.Coverage.empty()) continue;
+        const std::vector<TSpan>& ink = part.Mask.Ink;
+        const int top =
+            static_cast<int>(std::find_if(ink.begin(), ink.end(), HasInk) - ink.begin());
+        const int bottom =
+            static_cast<int>(std::find_if(ink.rbegin(), ink.rend(), HasInk).base() - ink.begin());
+        // Below the common baseline only where an accent would leave the mask at the top.
+        part.Y = std::max(TTF_FontAscent(ttf) - TTF_FontAscent(run.Font), -top);
+        width = std::max(width, part.X + part.Mask.Width);
+        height = std::max(height, part.Y + bottom);
+        placed.push_back(std::move(part));
+    }
+    if (placed.empty()) return;
+    mask.Width = width;
+    mask.Height = height;
+    mask.Coverage.assign(static_cast<size_t>(width) * height, 0);
+    mask.Ink.assign(static_cast<size_t>(height), TSpan{});
+    for (const TPlacedRun& part : placed)
+        AddRun(part, mask);
+}
+
 void ClearCaches() {
     TTextState& s = State();
     s.Faces.clear();
@@ -350,8 +470,7 @@
                            width <= FontCheckMaxSide && height > 0 && height <= FontCheckMaxSide;
     TTextMask mask;
     if (plausible) RenderMask(font, FontCheckText, mask);
-    const bool ink = std::any_of(mask.Ink.begin(), mask.Ink.end(),
-                                 [](const TSpan& row) { return row.Right > row.Left; });
+    const bool ink = std::any_of(mask.Ink.begin(), mask.Ink.end(), HasInk);
     TTF_CloseFont(font);
     return ink;
 }
@@ -397,9 +516,10 @@
     TCachedText* entry = CachedText(font, text, &ttf);
     if (!entry) return 0;
     if (entry->Width < 0) {
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(ttf, Cp1250ToUtf8(text).c_str(), &w, &h) != 0) w = 0;
-        entry->Width = w;
+        int width = 0;
+        for (const TTextRun& run : SplitRuns(font, ttf, text))
+            width += RunWidth(run);
+        entry->Width = width;
     }
     return entry->Width;
 }
@@ -416,7 +536,7 @@
     if (!entry) return nullptr;
     if (!entry->Rendered) {
         entry->Rendered = true;
-        RenderMask(ttf, Cp1250ToUtf8(text).c_str(), entry->Mask);
+        RenderRuns(ttf, SplitRuns(font, ttf, text), entry->Mask);
         State().TextBytes += entry->Mask.Coverage.size();
     }
     return entry->Mask.Coverage.empty() ? nullptr : &entry->Mask;
